A page record holds one plain colour for each pen and brush. A gradient or textured brush is recorded with the brush's own colour, which is normally just black. A cell with a pale gradient or a light paper texture therefore goes into the record as a solid black fill, and lines or text drawn with such a brush in the pen turn black as well.

Record these pens and brushes with a colour that matches their overall look, including how transparent they are. Plain colours, hatch patterns and bitmap stencils should be recorded as they are today.

The present code fills both style entries from the colour accessor: `m_pen.color().rgba()` for the pen and `m_brush.color().rgba()` for the brush. For a brush whose style lies beyond `Qt::DiagCrossPattern`, the style is then recorded as `Qt::SolidPattern`. The comment beside it says that gradients and textures are kept as their colour, which sounds reasonable until one asks what that colour is.

In Qt, a brush built from a gradient has no meaningful colour of its own. `color()` returns an invalid `QColor`, and `rgba()` on that gives 0xFF000000. A brush built from a pixmap or image gets `Qt::black` by default. So the fallback that should approximate the fill usually paints the area solid black, which is about the worst guess for the light backgrounds where gradients and textures are mostly used.

The pen has the same problem, because `QPen::color()` is only the colour of the pen's brush. A pen made from a gradient brush is recorded as black, and text primitives are started with a pen too, so lettering is affected in the same way. Both assignments therefore have to go through one shared rule.

The fullest answer would be to store gradients and textures in the record. `RecordBrush` has only a colour and a style, though, so that would mean changing the record's types, probably its saved form, and the player as well. The code already accepts reducing such a fill to one solid colour, so I keep that decision and only choose a better colour. The recorded style stays `Qt::SolidPattern`.

The colour I want is the mean over the fill. For a gradient, averaging the stops alone would be wrong, because stops need not be evenly spaced. Between two neighbouring stops the colour changes linearly, so the mean of that stretch is half of each end, weighted by the distance between them. The part before the first stop has the first colour, and the part after the last stop has the last colour. Qt's `stops()` supplies black and white when none are set, so the list is not empty.

A gradient from black at 0 to white at 1 shows the basic case. Today it is recorded as 0xFF000000. With the mean, each channel is 127.5, which rounds to 128, so it is recorded as 0xFF808080. With white at 0, white at 0.5 and black at 1, white counts for three quarters of the length, which gives 191.25 per channel and so 0xFFBFBFBF. A plain average of the three stops would give 170, visibly too dark.

Transparency needs care. Fully transparent stops are often written as black with alpha 0, and averaging the channels separately would pull that invisible black into the result. `ColorSum` therefore weights each channel by the colour's alpha and divides by the summed alpha at the end. Opaque red fading to transparent black becomes 0x80FF0000, half-transparent pure red, and not a dark red. If nothing visible was added, the mean is fully transparent, which also avoids dividing by zero.

For a texture the same sum runs over the pixels of the image, converted to `Format_ARGB32` and each with weight 1. A texture half white and half blue gives (128, 128, 255) where the record now holds black. I considered stepping over pixels to save time, but a stride of 2 on a one-pixel checkerboard would see only one of its colours. Scaling the image down to a single pixel is shorter to write, yet the result would depend on the scaler's rounding. Reading each pixel is exact and easy to check.

The cost is that the mean is worked out whenever `start` resolves a textured pen or brush, so many shapes with one large texture repeat the work. Brush textures are usually small tiles, so I accept this rather than keep extra state. Solid and hatched brushes pay only for two quick checks, and a gradient costs a short loop over its stops.

One texture must not be averaged. When a brush is given a `QBitmap`, the bitmap is a stencil, and what it paints is the brush's colour, so that colour is still the right one to record. A one-bit `QImage` is different, since Qt draws it in the image's own colours. Depth alone cannot tell the two apart, so I test `isQBitmap()` on the brush's texture, and only when the depth is 1, to avoid turning images into pixmaps needlessly. A texture brush with a null image also falls back to its colour.

The recorded values change only for gradients and for textures that are not stencils. A solid brush has no gradient and is not a `Qt::TexturePattern`, so it reaches `brush.color().rgba()` as before, and so do the dense and hatch patterns. The same holds for a pen, because `m_pen.brush().color()` is what `m_pen.color()` returns. The comment on the brush style has to say now that the fill is recorded as its mean colour, and the overview at the top should mention it too.

Tests should draw a rectangle with each kind of brush and read the pooled colour. The two grey gradients pin the weighting by distance, and the fade from red pins the handling of alpha. A small two-colour image pins the texture mean, while a `QBitmap` brush with a chosen colour must keep exactly that colour. A line drawn with a gradient pen should get the same colour as a fill with that gradient, and a hatched brush should keep both its colour and its style.

@@ -4,10 +4,14 @@
  * resolves the provenance, and appends the primitive it gets back with its geometry in device
  * pixels. Clips are primitives too, so their place in the record matters. Text arrives either
  * shaped through drawTextItem or directly through drawUnshapedText, and both end in recordText.
+ * The record knows plain colours only: a gradient or texture, in the brush or the pen, is recorded
+ * as its mean colour.
  */
 #include "RecordingPaintEngine.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
@@ -54,6 +58,82 @@
 QPolygonF rectPolygon(const QRectF &rect, const QTransform &t)
 {
     return t.map(QPolygonF(rect));
+}
+
+// A weighted mean of colours. The channels count by their alpha as well, so
+// a transparent part makes the mean more transparent but does not tint it.
+struct ColorSum
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    qreal weight = 0;
+
+    void add(QRgb color, qreal share)
+    {
+        const qreal visible = qAlpha(color) * share;
+        red += qRed(color) * visible;
+        green += qGreen(color) * visible;
+        blue += qBlue(color) * visible;
+        alpha += visible;
+        weight += share;
+    }
+
+    QRgb mean() const
+    {
+        if (alpha <= 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(int(std::lround(red / alpha)), int(std::lround(green / alpha)),
+                     int(std::lround(blue / alpha)), int(std::lround(alpha / weight)));
+    }
+};
+
+// The mean along the gradient from 0 to 1. Between two stops the colour
+// changes evenly, so each end counts for half the distance; outside the
+// stops the first and the last colour go on.
+QRgb gradientMean(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    qreal position = 0;
+    QRgb color = stops.first().second.rgba();
+    for (const QGradientStop &stop : stops) {
+        const qreal half = (stop.first - position) / 2;
+        sum.add(color, half);
+        position = stop.first;
+        color = stop.second.rgba();
+        sum.add(color, half);
+    }
+    sum.add(color, 1 - position);
+    return sum.mean();
+}
+
+QRgb textureMean(const QImage &texture)
+{
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorSum sum;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum.add(line[x], 1);
+    }
+    return sum.mean();
+}
+
+// The one colour that stands for a brush in the record.
+QRgb recordedColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientMean(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A QBitmap is a stencil painted in the brush's colour; a one-bit QImage has its own.
+        const bool stencil = texture.depth() == 1 && brush.texture().isQBitmap();
+        if (!texture.isNull() && !stencil)
+            return textureMean(texture);
+    }
+    return brush.color().rgba();
 }
 
 // The rectangle a path is when it is one as QPainterPath::addRect makes it
@@ -242,7 +322,7 @@
     p.Provenance = m_provenance;
     if (withPen && m_pen.style() != Qt::NoPen) {
         RecordPen pen;
-        pen.Color = m_pen.color().rgba();
+        pen.Color = recordedColor(m_pen.brush());
         // A cosmetic pen has its width in device pixels already. Others grow with the transform:
         // width 2 under a scale of 3 is recorded as 6.
         pen.Width = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * lengthScale(m_transform);
@@ -253,8 +333,8 @@
     }
     if (withBrush && m_brush.style() != Qt::NoBrush) {
         RecordBrush brush;
-        brush.Color = m_brush.color().rgba();
-        // Gradients and textures are kept as their colour.
+        brush.Color = recordedColor(m_brush);
+        // Gradients and textures become a solid fill in the colour found above.
         brush.Style = m_brush.style() <= Qt::DiagCrossPattern ? int(m_brush.style()) : int(Qt::SolidPattern);
         p.Brush = m_record->addBrush(brush);
     }
